The in-memory file system for the fuzz targets never fills up: a write to a file in the tree succeeds however much is already stored, unless a fault is injected. I want to set a disk size through the environment variable QORN_FUZZ_DISK_BYTES, as plain bytes or with a K, M or G suffix. A write past that size should store what fits and fail with ENOSPC, and deleted files should count while they are open. Handles from openBytes stay outside the limit. An unreadable value should stop the program at startup. Without the variable, nothing changes.

In writeFile, the only thing that can shorten a write today is g_faults.failWriteAfterBytes. When that counter is negative, allowed stays equal to count, the vector is resized to whatever end requires, and the call returns true. Nothing compares the bytes already stored with any total, so the disk is as large as the memory of the process.

The injected budget does not replace a disk size. It counts bytes written, so rewriting the same ten bytes twice costs twenty, and deleting a file gives nothing back. A real disk fails because of what it holds at that moment. An extraction that removes one output before writing the next should succeed on a small disk, and the budget cannot express that.

The setting has to reach this layer without a change to the Faults struct, because that struct is declared in platform/platform.h and shared with the POSIX layer. An environment variable suits a fuzz binary, since it needs neither a new declaration nor an argument that the fuzzing engine would have to pass through. I read QORN_FUZZ_DISK_BYTES once, when the program's globals are initialised, so that the capacity is constant for the whole run and an input gives the same result each time.

An unset or empty variable gives kUnlimited, which is UINT64_MAX. I prefer that to using 0 for "no limit", because 0 is a useful size of its own: it is a disk on which files can be created but cannot hold a single byte. A plain number is taken as bytes, and K, M and G multiply it by powers of 1024, so 64K is 65536.

A mistyped value must not quietly become "no limit", because the person running the target would believe that the limit applies. parseSize therefore requires a leading digit, which also rules out the signs and leading spaces that strtoull would accept. It rejects a number that is out of range, a suffix that would overflow 64 bits, and any text after the suffix. On such a value the program prints one line to stderr and ends with status 2 before any input runs.

The next question is how to know what the disk holds. A running total would need adjusting wherever contents grow, are truncated or are released, and the release is the awkward part: bytes are shared between a tree entry and its handles, and they go away with the last holder. Computing the sum on demand avoids all that bookkeeping. It costs a walk over the tree and the slots, but grantSize only pays for it when a limit is set and the write makes the file longer.

The sum has to include deleted files that are still open, since the comment at the top of the file promises that an open file outlives its deletion, and on a POSIX system its blocks remain in use too. It also must not count a file once for its tree entry and again for each handle. diskUsed collects the addresses of the byte vectors in a std::set and adds up their sizes afterwards, which settles both points.

Handles made by openBytes need separate treatment. Their bytes are a copy outside the tree, and the fuzz support code wraps exactly such a handle in a BinaryFile. If the payload counted, the room left for output would depend on the length of the input, which is confusing when choosing a size. OpenFile therefore gets an onDisk flag. addHandle sets it by default, which covers its callers for files in the tree, and openBytes passes false, so its handles are neither counted nor limited.

Take a disk of 100 bytes on which one file holds 60, and a write of 50 bytes at the start of an empty second file. Under the present lines all 50 are stored, the call returns true, and the two files hold 110 bytes. Under the new lines diskUsed returns 60, grantSize returns 40, and 40 bytes are stored. The position moves to 40, and the call returns false with ENOSPC. A further write there stores nothing and fails the same way.

That partial write follows what the injected budget already does: with 10 left and 16 asked, 10 bytes go in and the call fails. Refusing the whole write would be slightly simpler, but the core would then meet two different kinds of full disk from one function. Overwriting bytes inside an existing file still succeeds on a full disk, because the wanted size does not exceed the current size.

A seek past the end needs care. Present code fills the gap with zero bytes, so one byte written at position 1,000,000 of an empty file makes its vector 1,000,001 bytes long. A disk file system would usually leave a hole there, but here the gap occupies real memory, so I count it. On the 100-byte disk above, grantSize returns 40, which is below the position, and writeFile fails with ENOSPC before it touches the file. The check also covers the case where the gap would fit exactly but no byte after it would, so a refused write does not leave the file padded with zeros.

The disk limit has to be applied before the fault budget, so that the budget is charged only for bytes that are stored. With 40 bytes of room, a budget of 45 and a write of 50, allowed becomes 40 and the budget drops to 5. In the opposite order the budget would be emptied for bytes that the disk then refuses. This is why the comparison uses allowed where it used count. Without a disk limit the two values are equal, so the budget behaves as before.

The flag called injected no longer fits its name, because the disk can now shorten a write as well, so it becomes cut. Both causes report ENOSPC, which the caller should treat identically. The whole-run target empties its destination through emptyFolder between steps, and since the sum is computed from what the tree and the handles hold, that room comes back without any code of its own.

A test should pin down the 60-plus-50 example, including the stored length, the position and the error code. It should also cover a deleted file that keeps its room until its last handle closes, two handles on one file counted once, a far seek that leaves the file unchanged, and an openBytes handle that grows beyond the limit. The capacity is fixed at startup, so such a test needs the variable in its environment. It still has to be checked that the whole-run target's own checks accept a failed write when someone sets a small size.

@@ -5,6 +5,10 @@
 // directory, ".." needs an existing folder to climb out of, a name with a
 // trailing separator must be a folder, names and paths have the system's
 // length limits, and an open file outlives its deletion.
+//
+// The disk has no size limit unless QORN_FUZZ_DISK_BYTES gives one in the
+// environment, as bytes or with a suffix K, M or G ("65536", "64K"). A write
+// that does not fit stores what does and fails with ENOSPC.
 #include "tests/fuzz/platform_memory.h"
 
 #include <errno.h>
@@ -12,10 +16,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,9 @@
     Bytes data;
     int64_t position = 0;
     bool writable = false;
+    // Whether the bytes take room on the disk. True for a file of the tree, even once it is
+    // deleted; false for the copies openBytes makes.
+    bool onDisk = false;
 };
 
 // Checked against utf8Length of each single name during resolve.
@@ -146,12 +155,67 @@
     return true;
 }
 
+constexpr uint64_t kUnlimited = UINT64_MAX;
+
+// Reads a size such as "65536", "64K", "16M" or "1G". False for any other text, and for a size
+// beyond 64 bits.
+bool parseSize(const char* text, uint64_t& size) {
+    // strtoull alone would take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return false;
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift) ++end;
+    if (*end || number > (kUnlimited >> shift)) return false;
+    size = number << shift;
+    return true;
+}
+
+// A value that cannot be read ends the program: running on without the limit would hide the
+// mistake.
+uint64_t readDiskCapacity() {
+    const char* text = std::getenv("QORN_FUZZ_DISK_BYTES");
+    if (!text || !text[0]) return kUnlimited;
+    uint64_t size = 0;
+    if (!parseSize(text, size)) {
+        std::fprintf(stderr, "QORN_FUZZ_DISK_BYTES is not a size: %s\n", text);
+        _exit(2);
+    }
+    return size;
+}
+
+// Read once at startup, so every input of a run meets the same disk.
+const uint64_t g_diskCapacity = readDiskCapacity();
+
+// Bytes held by the files of the tree and by deleted ones still open. The set keeps a file from
+// counting again for each of its handles.
+uint64_t diskUsed() {
+    std::set<const std::vector<uint8_t>*> files;
+    for (const auto& entry : g_tree)
+        if (entry.second.data) files.insert(entry.second.data.get());
+    for (const OpenFile& file : g_open)
+        if (file.data && file.onDisk) files.insert(file.data.get());
+    uint64_t used = 0;
+    for (const std::vector<uint8_t>* bytes : files) used += bytes->size();
+    return used;
+}
+
+// The size a write may bring the file to: the wanted one, or less if the disk is full before. Only
+// growth needs room, and the bytes in use never exceed the capacity, as all growth passes here.
+uint64_t grantSize(const OpenFile& open, uint64_t wanted) {
+    const uint64_t size = open.data->size();
+    if (g_diskCapacity == kUnlimited || !open.onDisk || wanted <= size) return wanted;
+    return std::min<uint64_t>(wanted, size + (g_diskCapacity - diskUsed()));
+}
+
 // Takes the lowest free slot first, so handle numbers are reused the way descriptors are.
-FileHandle addHandle(Bytes data, bool writable) {
+FileHandle addHandle(Bytes data, bool writable, bool onDisk = true) {
     size_t i = 0;
     while (i < g_open.size() && g_open[i].data) ++i;
     if (i == g_open.size()) g_open.emplace_back();
-    g_open[i] = OpenFile{std::move(data), 0, writable};
+    g_open[i] = OpenFile{std::move(data), 0, writable, onDisk};
     return kFirstHandle + static_cast<FileHandle>(i);
 }
 
@@ -194,11 +258,11 @@
 namespace memory {
 
 // The copy is not in the tree, so forEach and pathKind never see it. It lives until its handle is
-// closed.
+// closed. It takes no room on the disk and may grow past the disk's size.
 FileHandle openBytes(const uint8_t* data, size_t size) {
     Bytes bytes = newBytes();
     bytes->assign(data, data + size);
-    return addHandle(std::move(bytes), true);
+    return addHandle(std::move(bytes), true, false);
 }
 
 // Clearing the slots drops every handle's reference, so the pooled bytes can be used again. The
@@ -312,14 +376,21 @@
 bool writeFile(FileHandle file, const void* buffer, uint32_t count) {
     OpenFile* open = handleOf(file);
     if (!open || !open->writable) return fail(EBADF);
-    uint32_t allowed = count;
-    bool injected = false;
+    const uint64_t position = static_cast<uint64_t>(open->position);
+    const uint64_t wanted = position + count;
+    const uint64_t granted = grantSize(*open, wanted);
+    // The disk has no room for a single byte here, counting the gap a seek past the end leaves.
+    // The file stays as it is.
+    if (granted < wanted && granted <= position) return fail(ENOSPC);
+    // The disk comes before the budget below, which then pays only for bytes that are stored.
+    uint32_t allowed = static_cast<uint32_t>(granted - position);
+    bool cut = allowed < count;
     // A byte budget. With 10 left and 16 asked, 10 bytes are written, the budget drops to 0, and
     // the call returns false with ENOSPC. A later write of zero bytes still succeeds.
     if (g_faults.failWriteAfterBytes >= 0) {
-        if (static_cast<uint64_t>(g_faults.failWriteAfterBytes) < count) {
+        if (static_cast<uint64_t>(g_faults.failWriteAfterBytes) < allowed) {
             allowed = static_cast<uint32_t>(g_faults.failWriteAfterBytes);
-            injected = true;
+            cut = true;
         }
         g_faults.failWriteAfterBytes -= allowed;
     }
@@ -329,7 +400,7 @@
     if (data.size() < end) data.resize(end);
     if (allowed) std::memcpy(data.data() + open->position, buffer, allowed);
     open->position += allowed;
-    return injected ? fail(ENOSPC) : true;
+    return cut ? fail(ENOSPC) : true;
 }
 
 bool seekFile(FileHandle file, int64_t distance, Seek origin) {
